The metadata key table is edited by hand, and mistakes in it go unnoticed today. If two rows share an id or a name, the later one is partly dropped without a word. A group can start at the wrong index, and the table can drift from the constants in the header. A malformed entry in a value family or in the unit exclusion list simply never matches. Since ids end up in stored metadata, such mistakes should fail early, with a message saying which entry is wrong. Lookups on a correct table must give the same results as now.

The key table is maintained by hand, and the code that turns it into lookup maps trusts it completely. Table() walks the rows from BuildRows() and calls emplace once on built.names and once on built.ids. It ignores what both calls return. emplace does nothing when the key already exists, so a clash between two rows leaves no trace at the point where it would be easiest to explain.

A duplicate id shows the damage. Suppose the rows contain Sample.One with 0x0B000001 and, later, Other.One with the same id. At present built.names keeps only Sample.One for that id, while built.ids maps both names to 0x0B000001. Looking up Other.One gives an id whose name is Sample.One. The JSON writer uses QZGetMetaKeyName and the JSON reader uses QZGetMetaKeyId, so an entry written with that id would come out under the wrong name, and nobody would be told.

A duplicate name is the mirror case. If the word One stands twice at the start of a group Sample, the rows get 0x0B000001 and 0x0B000002 with the same text. Now built.names holds both ids, but built.ids keeps only the first. An entry stored under 0x0B000002 is therefore written as Sample.One and read back as 0x0B000001. With the check, the first lookup throws "metadata key table: Sample.One has both 0x0B000001 and 0x0B000002", which names the name and both ids.

The next weak point is the start of a group. BuildRows() copies group.firstId into id and counts up from there, whatever its value. A group Sample declared with 0x0B000000 instead of 0x0B000001 would silently give its first name index 0 and move every other name down by one. Because the header describes an id as category, subcategory and index, I can test the low 16 bits of firstId before any name is numbered. The example then fails with "group Sample starts at 0x0B000000, but the low 16 bits must be 1" after the common prefix.

The table also has to agree with constants that live in the header. QZMetaKeyCount is 199 and is kept by hand, so a new name without a matching change there goes unnoticed in this code. FlagsID and HintsChemPrimaryMol matter even more, because kRecordExclusive is built from them. If someone inserts a name at the front of one of those groups, the constant points to a different key and the exclusive flag is no longer the intended one. I want the finished table compared with all three constants, with a message that gives the expected and the actual value.

I put that comparison in its own function, CheckAgainstHeader, which runs after all rows are in. The count is compared first. A table with 200 rows reports "200 rows, but QZMetaKeyCount is 199". The two named ids come next, and an id without a row is reported as being without a name instead of going through an invalid iterator. The count comes from names.size(), which equals the number of rows at that point, because any duplicate has already thrown.

For these runtime failures I choose std::logic_error. The fault lies in the source and not in the input, and that is what the type stands for. An assert would be shorter, but it disappears when NDEBUG is defined, and it could not easily quote the two clashing rows. Returning an empty name or 0 would be worse, because callers already read those values as an unknown key, so a broken table would look like unfamiliar data.

Throwing from the initialiser of a function-local static has well-defined behaviour. The variable stays uninitialised, the exception reaches the caller, and the next call runs the initialiser again. With a broken table, every lookup that goes through Table() therefore fails with the same message, and no half-built map is ever used. The comment in Table() says the table is built once, so it needs a sentence on this case. If the first lookup comes from a static initialiser in another file, the exception ends the program at startup, which I accept for a defect that should never leave a developer's machine.

The family and exclusion lists need a different treatment, because they are constexpr arrays. The comment on the masks explains that 0x05010002 reduces to the group 0x05010000 and to the category 0x05000000. A family member with index bits set, say 0x09000001 in kDoubleFamily instead of 0x09000000, can never equal a masked id. The whole group would quietly stop being a double family, and the JSON reader would no longer accept its numbers as doubles. kFieldExclusive has the same problem one level up, since it lists categories.

The compiler can catch those mistakes, so I prefer a static_assert to a runtime check. A small constexpr function, FitsMask, tells whether every member of a list lies within a given mask. The three families are tested against kGroupMask and kFieldExclusive against kCategoryMask. For 0x09000001 the expression member & ~mask gives 1, so the build stops with a text that states the rule. For the present 0x09000000 it gives 0 and nothing changes. kRecordExclusive stays out of this, because it deliberately holds complete ids.

For a correct table nothing changes for callers. The two emplace calls get the same id and name as before, in the same order, and the checks only read. Their cost falls on the first lookup alone. The messages write ids as eight uppercase hexadecimal digits after 0x, the way they are spelled in the source, so a reader can search for the group directly. The present table has to satisfy every check, and a single name lookup confirms the runtime ones.

A test cannot feed a broken table through the public functions, and I do not want to expose the rows just for that. What a test can pin down is the sound case. Looking up each name must still give its id, Flags.ID must resolve to QZMetaKey::FlagsID, and Hints.Chem.PrimaryMol must resolve to QZMetaKey::HintsChemPrimaryMol. The existing tests already compare QZGetMetaKeyId(row.name) with row.id. Any such lookup now also runs the table checks, so a future mistake in the rows makes those tests fail with the explanation in hand.

@@ -4,11 +4,25 @@
 #include <algorithm>         // for std::find_if
 #include <initializer_list>  // for std::initializer_list
 #include <map>               // for std::map
+#include <stdexcept>         // for std::logic_error
 #include <vector>            // for std::vector
 
 namespace QZDataFlow {
 
 namespace {
+
+// A mistake in the hand-written rows below, reported when the table is built.
+std::logic_error TableError(const std::string& what) {
+  return std::logic_error("metadata key table: " + what);
+}
+
+// The id as this file spells it, such as 0x05010002, so that a message can be searched for here.
+std::string HexId(uint32_t id) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+  return text;
+}
 
 // A run of keys whose ids count up from a first id; an empty name marks an index without a key.
 struct KeyGroup {
@@ -97,6 +111,11 @@
   };
   std::vector<QZCodeName> rows;
   for (const KeyGroup& group : kGroups) {
+    // Any other start would shift the ids of the whole group, which stored metadata relies on.
+    if ((group.firstId & 0xFFFF) != 1) {
+      throw TableError("group " + std::string(group.prefix) + " starts at " +
+                       HexId(group.firstId) + ", but the low 16 bits must be 1");
+    }
     uint32_t id = group.firstId;
     for (const char* word : group.names) {
       if (*word) rows.push_back({static_cast<int>(id), std::string(group.prefix) + "." + word});
@@ -113,15 +132,45 @@
   std::map<std::string, uint32_t> ids;
 };
 
+// Compares the finished table with the constants of the header, which are kept by hand.
+void CheckAgainstHeader(const KeyTable& table) {
+  if (table.names.size() != static_cast<size_t>(QZMetaKeyCount)) {
+    throw TableError(std::to_string(table.names.size()) + " rows, but QZMetaKeyCount is " +
+                     std::to_string(QZMetaKeyCount));
+  }
+  const auto expectName = [&table](uint32_t id, const std::string& name) {
+    const auto found = table.names.find(id);
+    const std::string actual =
+        found == table.names.end() ? std::string("without a name") : found->second;
+    if (actual != name) {
+      throw TableError(HexId(id) + " must be " + name + ", but is " + actual);
+    }
+  };
+  expectName(QZMetaKey::FlagsID, "Flags.ID");
+  expectName(QZMetaKey::HintsChemPrimaryMol, "Hints.Chem.PrimaryMol");
+}
+
 const KeyTable& Table() {
   // Built on the first call, once even with several threads, and only read afterwards, so lookups
   // need no lock. Building on demand also lets static initialisers of other files look up keys.
+  // A mistake in the rows throws std::logic_error from every call, as a failed table is not kept.
   static const KeyTable table = [] {
     KeyTable built;
     for (const QZCodeName& row : BuildRows()) {
-      built.names.emplace(static_cast<uint32_t>(row.code), row.name);
-      built.ids.emplace(row.name, static_cast<uint32_t>(row.code));
-    }
+      const uint32_t id = static_cast<uint32_t>(row.code);
+      // On a clash emplace keeps the earlier row, so the later one has to be reported here.
+      const auto byId = built.names.emplace(id, row.name);
+      if (!byId.second) {
+        throw TableError(HexId(id) + " is given to both " + byId.first->second + " and " +
+                         row.name);
+      }
+      const auto byName = built.ids.emplace(row.name, id);
+      if (!byName.second) {
+        throw TableError(row.name + " has both " + HexId(byName.first->second) + " and " +
+                         HexId(id));
+      }
+    }
+    CheckAgainstHeader(built);
     return built;
   }();
   return table;
@@ -131,6 +180,16 @@
 // the category 0x05000000.
 constexpr uint32_t kGroupMask = 0xFFFF0000;
 constexpr uint32_t kCategoryMask = 0xFF000000;
+
+// Whether every member lies within the mask. One that does not can never equal a masked id, so it
+// would be listed without any effect.
+template <size_t N>
+constexpr bool FitsMask(const uint32_t (&set)[N], uint32_t mask) {
+  for (const uint32_t member : set) {
+    if (member & ~mask) return false;
+  }
+  return true;
+}
 
 // Groups are matched exactly, so a subcategory needs its own item: 0x07000000 does not cover
 // 0x07010000. The group 0x01000000 has no names in the table and holds QZMetaKey::SourceId. These
@@ -139,9 +198,14 @@
 constexpr uint32_t kStringFamily[] = {0x02000000, 0x03000000, 0x07000000, 0x07010000, 0x01000000};
 constexpr uint32_t kIntFamily[] = {0x06020000};
 constexpr uint32_t kDoubleFamily[] = {0x09000000};
+static_assert(FitsMask(kStringFamily, kGroupMask) && FitsMask(kIntFamily, kGroupMask) &&
+                  FitsMask(kDoubleFamily, kGroupMask),
+              "a value family lists groups: the low 16 bits of each member must be 0");
 
 // Field-exclusive: the Units category. Record-exclusive: Hints.Chem.PrimaryMol and Flags.ID.
 constexpr uint32_t kFieldExclusive[] = {0x08000000};
+static_assert(FitsMask(kFieldExclusive, kCategoryMask),
+              "kFieldExclusive lists categories: the low 24 bits of each member must be 0");
 // These are complete ids, index included, unlike the category listed above; a neighbour such as
 // 0x04000002 is not exclusive.
 constexpr uint32_t kRecordExclusive[] = {QZMetaKey::HintsChemPrimaryMol, QZMetaKey::FlagsID};
